When two received lines end up on one line, as in "M4 005 221 S1 80 40 64 20", the line check only says that the characters after the last M4 field are ignored. The reader has to work out that a whole S1 line is being lost because a line break is missing. If the first two or more characters that the check holds after the last field are a telemetry tag or the beginning of a callsign, the message should say so and suggest the missing line break. The position, the span and the existing wording should stay. Other trailing characters should keep today's message.

CheckBeaconLine compares normalised_.length with layout.lastCharacter once the fields have been gone through. If the line is longer, it adds one finding from the first character after the last field to the end of the line, and the message is always that the characters after the last field of that kind are ignored. The message is true but does not look at what those characters are. A stray digit and a complete second line get the same sentence, although the first costs nothing and the second costs a line of data.

The characters needed to tell the two apart are already there. NormalisedLine has a capacity of LastFieldCharacter + 2, which is 12 with the present channel map, while an S1 or S2 line ends at character 10, an M6 line at 9 and an M2 or M4 line at 8. An ordinary line therefore keeps at least two characters after its last field when it has them, and a tag is exactly two characters long. The header also has TagKind for recognising a tag and StartsLikeCallsign for recognising the beginning of a callsign, so I do not need a second list of tags or callsigns here.

I want the result in the same finding, as a question in parentheses at the end of the message. A second finding would mark the same characters twice and change the number of findings that callers get. Splitting the line and checking the rest as a line of its own is tempting, but at most four characters after the last field are kept, so nearly every such line would be reported as cut short. A hint claims only what the stored characters support.

To look at the trailing characters I need them as a NormalisedLine that starts after the last field. WithoutFirst already builds such a line for the doubtful case, with each written column preserved, but it always drops exactly one character. Giving it a count lets it serve both uses: the doubtful branch in Check passes 1 and gets the same rest as now, and CheckBeaconLine passes layout.lastCharacter. Since lastCharacter is 1-based, dropping that many characters leaves the first ignored character at index 0.

Take "M4 005 221 S1 80 40 64 20". It is held as "M4005221S180", and the last M4 field ends at character 8. Today the finding stands at column 12, spans 14 code units and reads "characters after the last M4 field are ignored". With the new lines the column and span are the same, the rest is "S180", TagKind gives S1, and the message continues with " (the start of an S1 line: a missing line break?)". All five tags begin with M or S, so "an" fits each of them.

For "S1 80 40 64 20 JJ2YPM" only "JJ" is kept after the last field. That is not a tag but is the beginning of a callsign, so the message ends with " (the start of a callsign line: a missing line break?)". It does not say which callsign, because two letters cannot decide that. For "S1 80 40 64 20 5" the rest is the single character "5", and the message stays exactly as it is. I require two characters because a lone "J" would otherwise count as the beginning of a callsign.

The doubtful form needs some care, because its "?" takes one of the twelve places. "?M4 005 221 S2 80" still leaves "S28" after the last field once the "?" is dropped, so the hint names S2. A doubtful S1 or S2 line keeps only one character after its last field, so it gets the plain message. That is the right fallback, since nothing is claimed from a character that could start anything.

A test should pin the full message, column and length for a tag after the last field, for a callsign after it, and for the doubtful M4 line. It should also pin the unchanged message for one stray digit and for two trailing characters that are neither, such as "FF". The message text is the only thing a caller would notice, and anything that compares it exactly for a run-on line sees the longer form; the window's marks probably just display it. The comment at the top should mention the new hint as well.

@@ -4,7 +4,8 @@
  * starting with "?" is explained as doubtful, through KnownDoubts when its normalised text was
  * added, and is then checked as the line it becomes without the "?". Each finding takes the
  * written column of its character from the normalised line's column table, so spaces dropped by
- * normalising still count in the reported positions.
+ * normalising still count in the reported positions. The finding on characters after the last
+ * field also says when they look like the start of another line, run on without its line break.
  */
 #include "line_check.h"
 
@@ -66,10 +67,31 @@
     return message + ": " + std::string(CheckAndRemove);
 }
 
-/// The line without its first character: a doubtful line as it reads once the "?" is removed.
-NormalisedLine WithoutFirst(const NormalisedLine& line) {
+/// What the characters after a line's last field seem to be, when they read as the start of
+/// another line; empty for any other characters.
+std::string RunOnHint(const NormalisedLine& rest) {
+    // One character is too little to go by: a lone "J" would already pass for a callsign.
+    if (rest.length < 2) {
+        return "";
+    }
+    FrameType kind{};
+    if (TagKind(rest, kind)) {
+        return " (the start of an " + std::string(FrameTypeTag(kind)) +
+               " line: a missing line break?)";
+    }
+    // The normalised line ends before a whole callsign would fit here, so its beginning has to
+    // do, and the message does not say which callsign it is.
+    if (StartsLikeCallsign(rest)) {
+        return " (the start of a callsign line: a missing line break?)";
+    }
+    return "";
+}
+
+/// The line without its first `count` characters: with 1, a doubtful line as it reads once the
+/// "?" is removed; with a kind's last character, what follows the last field.
+NormalisedLine WithoutFirst(const NormalisedLine& line, int count) {
     NormalisedLine rest;
-    for (int i = 1; i < line.length; ++i) {
+    for (int i = count; i < line.length; ++i) {
         // Each character keeps its written column, so findings on the rest still point at the
         // right place in the text.
         rest.append(line.prefix[static_cast<std::size_t>(i)],
@@ -92,7 +114,7 @@
         if (normalised_.length > 0 && normalised_.prefix[0] == DoubtMark) {
             CheckDoubt();
             // What the line would be once the "?" is removed.
-            const NormalisedLine rest = WithoutFirst(normalised_);
+            const NormalisedLine rest = WithoutFirst(normalised_, 1);
             LineChecker(rest, lineNumber_, lineStart_, trimmedEnd_, findings_, nullptr)
                 .CheckBeaconLine();
             return;
@@ -145,9 +167,12 @@
         // one.
         if (normalised_.length > layout.lastCharacter) {
             const std::uint64_t from = ColumnOf(layout.lastCharacter);
+            // A tag or the beginning of a callsign right here means that a whole line is lost, not
+            // just a stray character: "M4 005 221 S1 80 40 64 20".
+            const NormalisedLine rest = WithoutFirst(normalised_, layout.lastCharacter);
             Add(from, SpanToEnd(from),
                 std::string("characters after the last ") + std::string(FrameTypeTag(kind)) +
-                    " field are ignored");
+                    " field are ignored" + RunOnHint(rest));
         }
     }
 
